Arrow-key navigation picks the nearest object by comparing raw world positions. Two UI cameras can show different parts of the world on one screen, so objects that the player sees side by side may be ignored, or be found in the wrong direction. The automatic search should follow what the player sees across cameras. It should pass over objects on a layer that no UI camera draws, unless the searching object itself is undrawn. Objects within 0.01 world units of level should count as level, so rounding cannot turn Up into a sideways move. Explicit neighbours must keep working as they do.

Find takes the centre of the searching object, takes the centre of each candidate, and subtracts one from the other. Both centres come from CenterOf, which returns plain world coordinates: the mean of two opposite widget corners, or the transform position when there is no widget. The offset is then split into a part along the pressed direction and a part across it, and the lowest along plus twice across wins.

That calculation assumes that world coordinates and screen positions agree for all objects in the list. They do while a single UI camera draws everything. With several UI cameras, each one draws the layers in its own culling mask and may stand anywhere in the world. Two objects can then be neighbours on the screen while their world positions are thousands of units apart, and nothing in Find takes that into account.

A concrete case shows the damage. Suppose the searching object is at (0, 0) under a camera centred at x 0, and a second full-screen camera of the same size is centred at x 5000. A button at (300, 0) belongs to the first camera. Another button at world (5100, 0) belongs to the second, so it appears 100 units to the right of the searching object. On Right, the present code scores the first button 300 and the second 5100, and it picks the one that is farther away on the screen.

The direction can be wrong as well. A button of the second camera at world (4900, 0) is seen 100 units to the left. For Left, its along value is -4900 today, so it is rejected as lying behind. For Right, it is a valid candidate with a score of 4900. If nothing else lies to the right, pressing Right moves the selection to something on the left of the screen.

The cameras share the screen, so the screen is the natural meeting point. UICamera already offers FindCameraForLayer, WorldToScreenPoint and ScreenToWorldPoint, which is enough to carry a position from one camera's part of the world into another's. The two buttons above then get offsets of 100 and -100, apart from rounding. Right picks the first of them over the button at 300, and Left finds the second.

I could score everything in screen pixels instead, but that would send single-camera scenes through a conversion they do not need, and rounding could then decide ties that are exact today. Mixing pixels for foreign candidates with world units for the others would be worse, because the scores could not be compared. So I carry foreign centres back through the searching object's camera and keep its world units for every score. Candidates under the same camera keep their world centre untouched.

This fits a small helper class, NavView, that is built once per search. It holds the searching object's layer, camera and centre, and OffsetTo answers with the offset to a candidate. Equal layers always resolve to the same camera, so they skip the lookup. Different layers may still share a camera, and comparing the two camera pointers catches that case before any conversion. The existing function keeps its body but becomes WorldCenterOf, so that nobody mistakes its result for a position in the view.

Some layers have no enabled UI camera. If the searching object has a camera and the candidate has none, the candidate has no place on the screen, so no direction to it makes sense. Selecting it would also move the selection somewhere the player cannot see. OffsetTo returns an empty optional for it and Find moves on. If the searching object itself has no camera, there is no view to convert into, and the bare world offset remains the best available measure. That also keeps a scene without any UI camera working as it does now.

The conversion makes a second weakness more pressing. The present test rejects a candidate only when along is less than or equal to 0, so a tiny positive remainder is enough to qualify. Take Up with one object at offset (30, 0.001) and another at (0, 90). The first is level in every practical sense, yet it scores 0.001 + 2 * 30 = 60.001 and beats the 90 of the object that really is above. A trip through two cameras can easily leave such a remainder.

I therefore treat anything up to 0.01 units along the direction as level. With that limit, the object at (30, 0.001) is no candidate and Up goes to (0, 90). A UI camera sizes itself so that one world unit is one virtual pixel, so a hundredth of a unit is far below any deliberate spacing. The limit applies to same-camera candidates too, since sums of corner coordinates can carry the same kind of remainder. Making it depend on whether a conversion took place would only add a rule that is harder to explain.

The scoring moves into its own function, ScoreOf, with the formula unchanged. The offset (30, 40) still scores 100 for Up. The comparison against bestScore stays strictly less-than, so on equal scores the earlier enabled component still wins. For candidates of different cameras, rounding can settle a near tie either way, and I accept that because both choices are about equally near. Keeping the less-than form also means that a NaN from a degenerate camera can never be chosen.

Explicit neighbours are a separate matter. Pick returns before Find when m_OnUp or one of the others is set, so neither the camera rule nor the level limit reaches them. That is right, because somebody chose that neighbour on purpose, and the existing tests already expect an explicit neighbour to count even when its button is disabled. I extend the comment in Pick to say so, because the new rule about undrawn layers raises the same question again.

I do not call Sync on the cameras before converting. Key events arrive before the frame is drawn, and what the player reacts to is the last picture, which the current camera size probably still describes. Changing a camera from inside a const query would also be surprising. A test that calls a getter before any frame has run should call Sync on its cameras itself.

Tests should set up two UI cameras with separate culling masks and well-separated positions, then check that Right and Left follow the screen in the cases above. One more should put a candidate on a layer without a camera and expect it to be passed over, while an explicit reference to it still works. Another should pin the level limit with offsets (30, 0.001) and (0, 90). The existing single-camera checks should need no change: as far as I can tell they rest on clear distances, which neither rule affects.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -15,8 +16,9 @@
 
 // Moves the UI selection between objects in answer to arrow keys. Enabled components stand in one
 // shared list; OnKey asks GetNeighbour, which goes through the virtual getters to Pick, and Pick
-// takes the explicit neighbour or lets Find score the list. The list holds bare pointers, so
-// OnDisable has to take each component out again.
+// takes the explicit neighbour or lets Find score the list. Find judges by what the player sees:
+// objects drawn by different UI cameras are compared by their places on the screen, not in the
+// world. The list holds bare pointers, so OnDisable has to take each component out again.
 ENGINE_REGISTER_COMPONENT(UIKeyNavigation)
 
 namespace {
@@ -36,7 +38,9 @@
     return s.list;
 }
 
-Vector2 CenterOf(const GameObject* go) {
+// The centre in world coordinates. Two of these can be compared directly only when one UI camera
+// draws both objects; NavView handles the other cases.
+Vector2 WorldCenterOf(const GameObject* go) {
     if (auto* w = go->GetComponent<UIWidget>()) {
         Vector3 c[4];
         w->GetWorldCorners(c);
@@ -46,6 +50,65 @@
     }
     Vector3 p = go->GetTransform()->GetPosition();
     return {p.x, p.y};
+}
+
+// What a search measures in: the world as the UI camera of the searching object sees it. Each UI
+// camera shows its own piece of the world, so objects seen side by side may stand thousands of
+// units apart. Centres drawn by another camera are carried over by way of the screen, which all
+// cameras share.
+class NavView {
+public:
+    explicit NavView(const GameObject* from)
+        : m_Layer(from->GetLayer()),
+          m_Camera(UICamera::FindCameraForLayer(m_Layer)),
+          m_From(WorldCenterOf(from)) {}
+
+    // The way from the searching object to go, in world units of the searching object's camera;
+    // none when go has no place in the view.
+    std::optional<Vector2> OffsetTo(const GameObject* go) const {
+        std::optional<Vector2> center = Carry(WorldCenterOf(go), go->GetLayer());
+        if (!center) return std::nullopt;
+        return *center - m_From;
+    }
+
+private:
+    // Brings the world position of something on the layer into this view.
+    std::optional<Vector2> Carry(Vector2 world, int layer) const {
+        // Equal layers have the same camera. A searching object that no camera draws has no view
+        // to convert into, so bare world positions have to do.
+        if (layer == m_Layer || !m_Camera) return world;
+        const UICamera* other = UICamera::FindCameraForLayer(layer);
+        // Drawn by no camera: the player cannot see it, so it lies in no direction.
+        if (!other) return std::nullopt;
+        // Under one camera the trip over the screen would only add rounding errors.
+        if (other == m_Camera) return world;
+        // With this camera at x 0 and the other at x 5000, both of one size and filling the
+        // screen, world x 5100 becomes 100 here.
+        Vector2 screen = other->WorldToScreenPoint(world);
+        Vector2 here = m_Camera->ScreenToWorldPoint(screen);
+        return here;
+    }
+
+    int m_Layer;
+    const UICamera* m_Camera;
+    Vector2 m_From;
+};
+
+// Up to this far along the direction an object still counts as level. Rounding, above all on the
+// way between two cameras, can lift a level object by a hair; a world unit is one virtual pixel,
+// so no layout spaces objects this finely on purpose.
+constexpr float kLevelSlack = 0.01f;
+
+// How well an object at offset d answers a press in direction dir, the lowest being best; none
+// when it does not lie that way.
+std::optional<float> ScoreOf(Vector2 d, Vector2 dir) {
+    float along = Vector2::Dot(d, dir);
+    // Objects behind or level with the searching one are no candidates.
+    if (along <= kLevelSlack) return std::nullopt;
+    // The size of the cross product is the sideways distance. For direction (0, 1), an offset
+    // of (30, 40) scores 40 + 2 * 30 = 100 and loses to (0, 90), which scores 90.
+    float across = std::fabs(d.x * dir.y - d.y * dir.x);
+    return along + 2.0f * across;
 }
 }  // namespace
 
@@ -70,23 +133,19 @@
 }
 
 GameObject* UIKeyNavigation::Find(Vector2 dir) const {
-    Vector2 from = CenterOf(GetGameObject());
+    const NavView view(GetGameObject());
     GameObject* best = nullptr;
     float bestScore = Mathf::Infinity;
     for (UIKeyNavigation* n : List()) {
         if (n == this || !n->IsActiveAndEnabled()) continue;
         // A greyed-out button cannot be pressed, so the search passes over it.
         if (auto* b = n->GetGameObject()->GetComponent<UIButton>(); b && !b->IsEnabled()) continue;
-        Vector2 d = CenterOf(n->GetGameObject()) - from;
-        float along = Vector2::Dot(d, dir);
-        // Objects behind or exactly level with this one are no candidates.
-        if (along <= 0.0f) continue;
-        // The size of the cross product is the sideways distance. For direction (0, 1), an offset
-        // of (30, 40) scores 40 + 2 * 30 = 100 and loses to (0, 90), which scores 90.
-        float across = std::fabs(d.x * dir.y - d.y * dir.x);
-        float score = along + 2.0f * across;
-        if (score < bestScore) {
-            bestScore = score;
+        std::optional<Vector2> offset = view.OffsetTo(n->GetGameObject());
+        if (!offset) continue;
+        std::optional<float> score = ScoreOf(*offset, dir);
+        // Strictly less, so that on equal scores the earlier enabled one stays.
+        if (score && *score < bestScore) {
+            bestScore = *score;
             best = n->GetGameObject();
         }
     }
@@ -95,7 +154,8 @@
 
 GameObject* UIKeyNavigation::Pick(const Ref<GameObject>& explicitOne, Vector2 dir, bool autoAllowed) const {
     // Raw tells whether a neighbour was set, Get whether it can still be had. One that is set but
-    // gone or inactive gives null; Find is not tried in its place.
+    // gone or inactive gives null; Find is not tried in its place. Nor do Find's rules bind it: it
+    // may be a disabled button, or stand on a layer that no UI camera draws.
     if (explicitOne.Raw()) {
         GameObject* go = explicitOne.Get();
         return go && go->ActiveInHierarchy() ? go : nullptr;
